The stored-form tests for the file dependency graph treat the secure table worse than the other tables. When a graph image reads without error, files that only the secure table names are never freed, so no damage case can use such a file without a leak. No damage case touches the secure table either: two secure entries with the same id should be pinned as a read error. I also want the archive round trip to show that a graph which was itself read can be stored and read again with the same content. Keep the existing checks as strict as they are.

The weakness starts in `read_error`. When a buffer reads successfully, it gathers the files to delete from the forward, reverse and hierarchy tables and then deletes the graph and those files. The secure table is missing from that list. A file that appears only there is created by the read and never freed, because deleting a `VYR_FILE_DEPENDENCIES` does not delete the files it borrows.

Today this does no harm, because the graph in `DamagedTablesAreReadErrors` has no secure entries at all. That is also the second half of the problem: the damage rows corrupt the reverse table and the plain hierarchy table, while the secure table is never damaged. The two gaps support each other, since the natural secure case needs a file that the present cleanup would lose.

The archive round-trip test has its own answer to the same cleanup question. Its `name_sets` lambda compares tables and, when `read_side` is true, also records every file pointer in the `names` map. The later count, the removals and the deletes all depend on that side effect. So there are two hand-written ways to find the files of a read graph, and only one of them covers all four tables.

I could add one more `collect` call for the secure table in `read_error`. That would fix the leak, but it would leave two separate lists of tables that can drift apart again. I prefer one walker, `each_graph_table`, that names the four tables once, and I build both the comparison and the ownership on top of it. A table can then not be compared in one place and forgotten in the other.

On the ownership side I want a small class, `READ_GRAPH`, that takes the pointer a read returns and gathers its files straight away. The timing matters, because the round-trip test goes on to remove every file from the graph. If the files were gathered at destruction, the tables would already be empty of them and everything would leak. Its destructor deletes the graph first and the files second, which is the order that both places use now.

The gathering has to take keys as well as set members. For `read_error` the members were enough, because a forward pair always shows up in the reverse table too. The round trip, however, counts distinct addresses to prove that a file was not read twice, and a duplicate that exists only as a key would escape a members-only walk. Hierarchy keys are numbers, so an overload of `add_key` for `uint32_t` ignores them and the overload for a file pointer inserts it. That replaces the `if constexpr` on the key type.

On the comparison side, `named_tables` turns a graph into names, because the read files have other addresses than the written ones. It makes the key's entry before it looks at the members, so an emptied set still shows up with its key. This matters for the round-trip graph: `remove_all_references(files[5])` leaves ids 70 in the plain table and 4 in the secure table with empty sets, and both must survive the trip. A table without any entries is simply absent on both sides, which compares equal, and a table that has entries on one side only makes the maps differ.

The four separate comparisons become one over a map with a label per table. The strictness does not change, since every key and every member name still takes part. A failure prints the whole map, and the labels tell which table is which. The expected count of five distinct files stays, now taken from `read.files()`.

With that in place, a second generation costs very little. I store the read graph under another name in the same directory, read it back and compare it with the original `g`. The first trip only shows that the tables can be read. The second shows that the graph and files a read produces are complete enough to be written again. This has to happen before the removals, which empty the sets of `read`.

For the damage case I add a file `d` under the secure ids 7 and 8 and nowhere else. The unedited image still has to read with `""`, and that successful read is exactly where `d` matters. Under the present `read_error`, the gathered set would hold a, b and c, and the read copy of `d` would stay allocated. With `READ_GRAPH` the set holds four files and all of them are freed.

The new entries shift one fixture assumption. The first secure set to be written introduces `d`, and the second refers back to it, so the image has four back references instead of three. The new one comes last, because the stored form writes the four tables in order with the secure one at the end. The offsets `back[0]` and `back[1]` that the existing rows use therefore keep their meaning, and only the asserted count and the comments about it need to follow.

The new row overwrites the value byte of `int 8` with the one of `int 7`. The secure table then announces two entries that both have key 7, so the map ends up with one entry and the size check fails. I expect the same text as the plain row, `size == (UINT)_hash_map.size()`, because both hierarchy tables have the type `VYR_HIER_DEP_TABLE` and so probably go through the same transfer code. Both values fit in one byte, so the image keeps its length and no other offset moves.

The ids 7 and 8 are deliberate. `token_offsets` matches by prefix and the rows take the first hit, so reusing 5 or 6 in the secure table would find the plain entries first. The files' own content follows the graph's body, because objects met through a reference are transferred after it. An integer in a file body can therefore not come before the secure key.

A null pointer needs care in `READ_GRAPH`. If a round trip returned null, the constructor would otherwise dereference it before `ASSERT_NE` has a chance to report the failure. It returns early instead, and deleting a null graph is harmless. Copying is disabled, because two owners of one graph would delete it twice. I also include the headers for `std::map`, `std::set` and `std::string` directly, since the new helpers use these types at namespace scope.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "file_deps_support.h"
 #include "names_fixture.h"
@@ -174,6 +177,72 @@
 // ---------------------------------------------------------------------------------------
 // Stored form
 
+namespace {
+
+// Calls fn(label, begin, end) for each of the graph's four tables. The comparison and the clean-up
+// below both go through here, so neither can leave a table out.
+template <class FN>
+void each_graph_table(const VYR_FILE_DEPENDENCIES& g, FN fn) {
+  fn("forward", g.get_fwd_dependents_begin_iter(), g.get_fwd_dependents_end_iter());
+  fn("reverse", g.get_rev_dependents_begin_iter(), g.get_rev_dependents_end_iter());
+  fn("hierarchy", g.get_hier_dependents_begin_iter(), g.get_hier_dependents_end_iter());
+  fn("secure", g.get_secure_dependents_begin_iter(), g.get_secure_dependents_end_iter());
+}
+
+std::string key_name(uint32_t id) { return std::to_string(id); }
+std::string key_name(VYR_SOURCE_FILE* file) { return file->get_unmodified_filename(); }
+
+typedef std::map<std::string, std::map<std::string, std::set<std::string>>> NAMED_TABLES;
+
+// The tables by label, with names for the files, because read files have other addresses than the
+// written ones. An empty set still gets its key, so emptied hierarchy sets are compared as well.
+NAMED_TABLES named_tables(const VYR_FILE_DEPENDENCIES& g) {
+  NAMED_TABLES out;
+  each_graph_table(g, [&](const char* label, auto b, auto e) {
+    for (; b != e; ++b) {
+      std::set<std::string>& values = out[label][key_name(b->m_key)];
+      for (VYR_SOURCE_FILE* f : b->m_value) values.insert(key_name(f));
+    }
+  });
+  return out;
+}
+
+// Owns a graph that a read made, and the files made with it, which belong to no object of the
+// read. The files are gathered at once, so a test may take them out of the tables afterwards.
+class READ_GRAPH {
+ public:
+  explicit READ_GRAPH(VYR_FILE_DEPENDENCIES* graph) : m_graph(graph) {
+    if (graph == nullptr) return;  // left to the test to report
+    each_graph_table(*graph, [this](const char*, auto b, auto e) {
+      for (; b != e; ++b) {
+        this->add_key(b->m_key);
+        m_files.insert(b->m_value.begin(), b->m_value.end());
+      }
+    });
+  }
+  // The graph goes before the files it points at.
+  ~READ_GRAPH() {
+    delete m_graph;
+    for (VYR_SOURCE_FILE* f : m_files) delete f;
+  }
+  READ_GRAPH(const READ_GRAPH&) = delete;
+  READ_GRAPH& operator=(const READ_GRAPH&) = delete;
+
+  VYR_FILE_DEPENDENCIES* get() const { return m_graph; }
+  VYR_FILE_DEPENDENCIES* operator->() const { return m_graph; }
+  // Each file once, however many entries name it.
+  const std::set<VYR_SOURCE_FILE*>& files() const { return m_files; }
+
+ private:
+  void add_key(uint32_t) {}  // a hierarchy id is no file
+  void add_key(VYR_SOURCE_FILE* file) { m_files.insert(file); }
+
+  VYR_FILE_DEPENDENCIES* m_graph;
+  std::set<VYR_SOURCE_FILE*> m_files;
+};
+
+}  // namespace
+
 TEST(FileDepsStore, GraphRoundTripsThroughAnArchiveFile) {
   // These have to be real files, since the archive stores them and the comparison goes by their
   // names.
@@ -196,56 +265,24 @@
   g.remove_all_references(files[5]);  // leaves two empty hierarchy sets
 
   VYR_TEMP_DIR dir;
-  // The result is a new graph with files of its own, and this test deletes both at the end.
-  VYR_FILE_DEPENDENCIES* read = stored_round_trip(dir.file("deps"), &g);
-  ASSERT_NE(nullptr, read);
+  // The result is a new graph with files of its own, and READ_GRAPH frees both at the end.
+  READ_GRAPH read(stored_round_trip(dir.file("deps"), &g));
+  ASSERT_NE(nullptr, read.get());
   // The same tables, with the read files in place of the written ones.
-  std::map<VYR_SOURCE_FILE*, std::string> names;
-  // Turns a table into names, because the read files have other addresses than the written ones.
-  // On the read side it also notes each file pointer it meets, which the count, the removals and
-  // the deletes below rely on.
-  auto name_sets = [&](auto b, auto e, bool read_side) {
-    std::map<std::string, std::set<std::string>> out;
-    for (; b != e; ++b) {
-      std::set<std::string> values;
-      for (VYR_SOURCE_FILE* f : b->m_value) {
-        values.insert(f->get_unmodified_filename());
-        if (read_side) names[f] = f->get_unmodified_filename();
-      }
-      std::ostringstream k;
-      // Hierarchy keys are numbers and file keys are pointers. The choice is made at compile time,
-      // because neither branch would compile for the other kind of key.
-      if constexpr (std::is_same_v<std::decay_t<decltype(b->m_key)>, uint32_t>)
-        k << b->m_key;
-      else {
-        k << b->m_key->get_unmodified_filename();
-        if (read_side) names[b->m_key] = b->m_key->get_unmodified_filename();
-      }
-      // An empty set still gets its key in the map, so the two emptied hierarchy sets are compared
-      // as well.
-      out[k.str()] = values;
-    }
-    return out;
-  };
-  EXPECT_EQ(name_sets(g.get_fwd_dependents_begin_iter(), g.get_fwd_dependents_end_iter(), false),
-            name_sets(read->get_fwd_dependents_begin_iter(), read->get_fwd_dependents_end_iter(),
-                      true));
-  EXPECT_EQ(name_sets(g.get_rev_dependents_begin_iter(), g.get_rev_dependents_end_iter(), false),
-            name_sets(read->get_rev_dependents_begin_iter(), read->get_rev_dependents_end_iter(),
-                      true));
-  EXPECT_EQ(name_sets(g.get_hier_dependents_begin_iter(), g.get_hier_dependents_end_iter(), false),
-            name_sets(read->get_hier_dependents_begin_iter(), read->get_hier_dependents_end_iter(),
-                      true));
-  EXPECT_EQ(name_sets(g.get_secure_dependents_begin_iter(), g.get_secure_dependents_end_iter(),
-                      false),
-            name_sets(read->get_secure_dependents_begin_iter(),
-                      read->get_secure_dependents_end_iter(), true));
-  // Files 0 to 4 are still in a table, while file 5 is gone from all of them. The map is keyed by
+  EXPECT_EQ(named_tables(g), named_tables(*read.get()));
+  // Files 0 to 4 are still in a table, while file 5 is gone from all of them. The set goes by
   // address, so a file that was read twice would raise the count above five.
-  EXPECT_EQ(5u, names.size());  // one read object per written file still referred to
+  EXPECT_EQ(5u, read.files().size());  // one read object per written file still referred to
+
+  // A graph that came from a read can be stored in its turn, and nothing is lost on the way. This
+  // has to come before the removals below, which empty the sets.
+  READ_GRAPH again(stored_round_trip(dir.file("again"), read.get()));
+  ASSERT_NE(nullptr, again.get());
+  EXPECT_EQ(named_tables(g), named_tables(*again.get()));
+  EXPECT_EQ(5u, again.files().size());
 
   // The read graph's index holds every entry: removing the files empties every set.
-  for (auto& [file, name] : names) read->remove_all_references(file);
+  for (VYR_SOURCE_FILE* f : read.files()) read->remove_all_references(f);
   // Ids keep their entries when their files go, so the check is on each set's size and not on an
   // empty table.
   for (auto it = read->get_hier_dependents_begin_iter(); it != read->get_hier_dependents_end_iter();
@@ -259,10 +296,7 @@
   EXPECT_TRUE(read->get_fwd_dependents_begin_iter() == read->get_fwd_dependents_end_iter());
   EXPECT_TRUE(read->get_rev_dependents_begin_iter() == read->get_rev_dependents_end_iter());
 
-  // Deleting the graph does not delete its files. They are freed afterwards from `names`, which
-  // has each read file once.
-  delete read;
-  for (auto& [file, name] : names) delete file;
+  // The read graphs free their own files; the written ones belong to this test.
   for (VYR_SOURCE_FILE* f : files) delete f;
 }
 
@@ -325,42 +359,35 @@
   } catch (const VLT_DATABASE_EXCEPTION& e) {
     return e.what();
   }
-  // The read files belong to no object of the read.
-  std::set<VYR_SOURCE_FILE*> files;
-  // Collecting the sets' members is enough to reach the keys too: for a -> b, the forward table
-  // gives b and the reverse table gives a.
-  auto collect = [&](auto b, auto e) {
-    for (; b != e; ++b) files.insert(b->m_value.begin(), b->m_value.end());
-  };
-  collect(read->get_fwd_dependents_begin_iter(), read->get_fwd_dependents_end_iter());
-  collect(read->get_rev_dependents_begin_iter(), read->get_rev_dependents_end_iter());
-  collect(read->get_hier_dependents_begin_iter(), read->get_hier_dependents_end_iter());
-  // The graph goes before the files it points at. Because they were gathered in a set, a file
-  // named by several entries, such as c under ids 5 and 6, is deleted once.
-  delete read;
-  for (VYR_SOURCE_FILE* f : files) delete f;
+  READ_GRAPH owner(read);  // frees the graph and the files of all its tables
   return "";
 }
 
 }  // namespace
 
-// a -> b, ids 5 -> {c} and 6 -> {c}. The back references of the image, in order: the
-// reverse key b, its set's a, the second hierarchy set's c.
+// a -> b, ids 5 -> {c} and 6 -> {c}, secure ids 7 -> {d} and 8 -> {d}. The back references of the
+// image, in order: the reverse key b, its set's a, the second hierarchy set's c, the second
+// secure set's d.
 TEST(FileDepsStore, DamagedTablesAreReadErrors) {
   VYR_SOURCE_FILE a("/s/a.v", nullptr, VYR_SOURCE_FILE::TYPE_NONE);
   VYR_SOURCE_FILE b("/s/b.v", nullptr, VYR_SOURCE_FILE::TYPE_NONE);
   VYR_SOURCE_FILE c("/s/c.v", nullptr, VYR_SOURCE_FILE::TYPE_NONE);
+  VYR_SOURCE_FILE d("/s/d.v", nullptr, VYR_SOURCE_FILE::TYPE_NONE);
   VYR_FILE_DEPENDENCIES g;
   g.add_dependent(&a, &b);
   g.add_dependent(5u, &c);
   g.add_dependent(6u, &c);
+  // The secure ids differ from the plain ones, so that a search for their tokens finds them first.
+  g.add_secure_dependent(7u, &d);
+  g.add_secure_dependent(8u, &d);
   BYTES good;
   ASSERT_TRUE(vlt_write_ptr_to_buffer(good, vyr_xfr_root_ptr<VYR_FILE_DEPENDENCIES>, &g));
   // The unedited image must read without error, so that an error below can be put down to the
   // edit.
   ASSERT_EQ("", read_error(good));
   const std::vector<size_t> back = token_offsets(good, "ref #");
-  ASSERT_EQ(3u, back.size());  // b and a of the reverse table, c of the second hierarchy set
+  // b and a of the reverse table, c of the second hierarchy set, d of the second secure set
+  ASSERT_EQ(4u, back.size());
   const size_t null_ref = token_offsets(good, "ref null").at(0);
   // Offset of a null reference in the good image, whose byte is used further down to replace a
   // real reference.
@@ -389,6 +416,14 @@
          x[six + 1] = x[ints[0] + 1];
        },
        "size == (UINT)_hash_map.size()"},
+      {"two secure entries of one id",
+       [&](BYTES& x) {
+         // The same damage in the secure table: 8 becomes a second 7.
+         size_t seven = token_offsets(x, "int 7").at(0);
+         size_t eight = token_offsets(x, "int 8").at(0);
+         x[eight + 1] = x[seven + 1];
+       },
+       "size == (UINT)_hash_map.size()"},
   };
   for (const ROW& row : rows) {
     // Each row edits its own copy, because the offsets were taken from the good image and would
